Tests can unplug a port of the in-memory serial driver, but the program has no way to notice. The driver interface says the status word carries `kDriverStatusDeviceLost` once the device has gone away, yet after `Unplug` the word still reads 0, so handling of a lost adapter cannot be tested in memory. We want an unplugged port to show that bit, also through a pointer obtained earlier, until the port is closed or reopened. `Unplug(0)` should mean the open port, as it does for deliveries; today it does nothing. Sends to an unplugged port should still succeed and be lost.

The serial driver interface gives the program one way to learn that a device has disappeared. `DriverPortInfo` hands out a pointer to the port's status word, and `kDriverStatusDeviceLost`, 0x8000, is documented as being set in that word once the device has gone away. The in-memory driver supports half of this: it gives out the address of `statusWord`, and it has an `Unplug` call that simulates the loss.

The two halves are not connected. `Unplug` sets `unplugged` to true and clears `rxQueue`, but it does not touch `statusWord`. A program that watches the word therefore reads a healthy port after the adapter has been pulled out. From its side, the loss looks exactly like a telephone that has stopped answering, and code that should tell these two cases apart cannot be exercised with this driver.

Take port 1, freshly opened, with the bytes 1, 2 and 3 waiting. A test calls `DriverPortInfo(1, &word)` and reads 0 through `word`. It then calls `Unplug(1)`. At present the three bytes are gone, but `*word` is still 0. With the change the three bytes are gone as before, and `*word` reads 0x8000, without a second call to `DriverPortInfo`.

The right place to set the bit is `Unplug` itself. I could instead compute the word inside `DriverPortInfo` from the `unplugged` mark, but that would help only a caller that asks again. The interface describes a reference to the word, and a program probably takes the pointer once after opening and keeps it. Writing into the word at the moment of the loss serves both kinds of caller, because they read the same memory.

I set the bit with `|=` instead of assigning the constant. With a word of 0 both give the same result, 0x8000. The or-assignment states the intent more exactly, since the constant is one flag in a 16-bit word and `Unplug` has no reason to overwrite the rest. Unplugging the same port twice also leaves the word at 0x8000.

I keep `unplugged` next to the new bit. The alternative is to treat the status word as the only record and test the bit wherever `unplugged` is tested, such as in `DriverSend`. That would leave a member in the header with no purpose, and the header is not part of this work. The mark drives the simulation and the bit is what the program sees. `Unplug` sets both together, so they agree from then on.

The lifetime of the bit needs no new logic. A successful `DriverOpen` assigns `PortState{}` before it sets `open`, and a successful `DriverClose` assigns `PortState{}` as well. The default `statusWord` is 0, so either call clears the bit along with the mark. The address does not change, because the assignment replaces the contents of the array element and not the element itself. A pointer kept across a close therefore reads 0 again.

A port that is unplugged while it is closed follows from the same rule. `Unplug` does not ask whether the port is open, so the mark and the bit are both set, and the next successful open discards them. That matches the existing comment in `DriverOpen`, which already says that the fresh state clears an unplugged mark set earlier. I only have to extend that comment to the bit. Refusing to reopen an unplugged port would be a different feature and could upset tests that reopen one.

`DriverSend` keeps its behaviour. For an unplugged port it returns `kDriverDone` before the byte reaches `wire`, and a full transmitter still takes precedence. One could argue for an error code now that the loss is reported, but the header promises that sends are lost and that the port stays open to the program. The successful return is thus deliberate, and it deserves a comment, because a reader who knows about the new bit may take it for an oversight.

The second gap is the port number. The header says for the telephone's side of the line that port 0 means the open port, the lowest-numbered one if there are several. `Unplug` is documented as part of that side, but it passes its argument straight to `InRange`, which accepts only 1 to 4. `Unplug(0)` therefore returns silently, and a test that relies on the convention would go on with a port that is still plugged in.

With only port 2 open, `Unplug(0)` does nothing today: 0 fails the range check, and port 2 keeps its queue and its state. Under the new code `Resolve(0)` yields 2, so port 2 loses its queued bytes and its word becomes 0x8000. With no port open, `Resolve` returns 0, the range check rejects it, and the call has no effect. A number such as 5 passes through `Resolve` unchanged and is ignored as before.

Reusing `Resolve` has one consequence that is worth writing down. Because `open` stays true after unplugging, an unplugged port still counts as the open port. A later delivery to port 0 can resolve to it and be lost, even when a higher-numbered port is open and healthy. I leave that as it is, since the header defines the choice by openness alone. The comment on `Resolve` also has to mention `Unplug` now, because `Arrive` is no longer the only function that rejects its 0.

Existing callers pass 1 to `Unplug`, so for them the port lookup makes no difference. What they do get is the bit in the status word. If the program's serial service already reacts to `kDriverStatusDeviceLost`, tests that unplug a port will now reach that reaction. This is the aim, but it still has to be checked that those tests assume nothing else about an unplugged port.

A test should pin down the whole life of the bit. It opens port 1, takes the pointer, expects 0, unplugs, and expects 0x8000 through the same pointer, with `IsOpen(1)` still true and `Waiting(1)` at 0. A send must then return `kDriverDone` and leave `wire` empty. After a close the pointer must read 0, and after a reopen the word must be 0 again. A second test opens only port 2 and calls `Unplug(0)`, and a third calls it with no port open and then confirms that a newly opened port starts healthy.

@@ -3,7 +3,9 @@
  * virtual clock, all pass through Arrive into a port's queue, where DriverReceive takes them out.
  * Bytes the program sends go to one wire record shared by the ports and on to the callback. Port
  * numbers are checked before they index the array, and a successful open or close replaces the
- * port's whole state.
+ * port's whole state. Unplugging a port loses its bytes in both directions and sets the
+ * device-lost bit in its status word, which the program can watch through the pointer that
+ * DriverPortInfo gives out.
  */
 #include "support/memory_serial_driver.h"
 
@@ -28,7 +30,8 @@
   if (rxSize == 0 || txSize == 0 || buffers.size() < std::size_t{rxSize} + txSize) {
     return kDriverInvalidArgument;
   }
-  // Starting from a fresh state also clears an unplugged mark set while the port was closed.
+  // Starting from a fresh state also clears an unplugged mark and a device-lost bit set while the
+  // port was closed, so the status word is 0 after every successful open.
   state = PortState{};
   state.open = true;
   state.rxSize = rxSize;
@@ -37,6 +40,10 @@
 
 // Gives out the address of a word inside this driver, so the pointer must not outlive it. On
 // failure the caller's pointer is left unchanged.
+//
+// The word is live: when Unplug sets kDriverStatusDeviceLost, a pointer taken earlier shows the bit
+// without another call. An unplugged port still answers here, because it stays open to the program.
+// The address is the same for every open of a port, and closing the port puts the word back to 0.
 std::uint8_t MemorySerialDriver::DriverPortInfo(std::uint8_t port,
                                                 const std::uint16_t** statusWord) {
   calls.push_back("info " + std::to_string(port));
@@ -63,6 +70,8 @@
   // Tested before unplugged, so a full transmitter refuses the byte even on a port whose device is
   // gone.
   if (transmitFull) return kDriverTransmitFull;
+  // The byte is lost, yet the call succeeds: the program learns of the missing device from the
+  // status word, not from a send.
   if (state.unplugged) return kDriverDone;
   // Recorded before the callback runs, so a callback that looks at wire already finds this byte.
   wire.push_back({port, byte, clock.NowUs()});
@@ -85,11 +94,15 @@
   if (!InRange(port)) return kDriverBadPort;
   PortState& state = ports[port - 1];
   if (!state.open) return kDriverPortNotOpen;
+  // This also clears the unplugged mark and the device-lost bit. The state is replaced in place, so
+  // a status word pointer that the program still holds now reads 0.
   state = PortState{};
   return kDriverDone;
 }
 
-// Returns 0 when no port is open, which Arrive then rejects as out of range.
+// Turns port 0 into the lowest-numbered open port and leaves any other number alone. Returns 0 when
+// no port is open, which Arrive and Unplug then reject as out of range. An unplugged port still
+// counts as open, so bytes for port 0 can lead to it and be lost.
 std::uint8_t MemorySerialDriver::Resolve(std::uint8_t port) const {
   if (port != 0) return port;
   for (std::uint8_t candidate = 1; candidate <= 4; ++candidate) {
@@ -132,11 +145,18 @@
   }
 }
 
+// Port 0 means the open port, as it does for arriving bytes. With no port open, Unplug(0) does
+// nothing.
 void MemorySerialDriver::Unplug(std::uint8_t port) {
+  port = Resolve(port);
   if (!InRange(port)) return;
-  // The mark lasts until the port is closed or opened anew; open itself stays as it was.
-  ports[port - 1].unplugged = true;
-  ports[port - 1].rxQueue.clear();
+  PortState& state = ports[port - 1];
+  // The mark and the status bit last until the port is closed or opened anew; open itself stays as
+  // it was.
+  state.unplugged = true;
+  state.rxQueue.clear();
+  // The mark steers this simulation; the bit is what the program can see of the loss.
+  state.statusWord |= kDriverStatusDeviceLost;
 }
 
 std::vector<std::uint8_t> MemorySerialDriver::SentBytes() const {
